When a step of the desktop browser fixture times out, the message rarely says what the window showed instead. A missing scratch folder, a tree click that selects something else, a wrong row count, a row that does not become selected, or a wait for exact row names that fails: each leaves the reader guessing and rerunning. Make these failures report the relevant tree items, or the list's rows with selection and focus. A failed wait for row names should also say on stderr where the names first differ. Which checks pass or fail must not change.

The fixture drives a real window with real input, so its steps end in polls with a time limit, and a failure arrives only after that limit has run out. At that moment the state of the tree and the list is the most useful evidence there is. The present lines mostly drop it: Open says "the tree does not show the scratch folder", ClickTreeItem says "the click did not select the item", and SelectRows says that a row number was not selected.

ClickTreeItem comes closest to helping, because its row check streams RowCount() and " rows". Suppose a test expects 3 rows and the list holds b.txt and c.txt. The message then ends in "2 rows", and I still do not know which file is missing. With the new lines, the same failure says that 3 rows are expected in the clicked item and that the list holds 2 rows, followed by row 0 as L"b.txt" and row 1 as L"c.txt", each with a mark if it is selected or focused.

WaitForRows is the weakest place. It returns the bare bool of WaitUntil, so a caller that wraps it in an assertion learns only that the value was false. The expected names are in the function's hands and so are the actual ones, through RowNames(), yet neither gets out. This is where a description pays off most, since an exact comparison of names can fail because of one suffix.

I want the text built in one place and the window read through the fixture's own readers. The fixture already has RowNames(), SelectedRows(), FocusedRow(), TreeText() and TreeChildren(), so the new functions only need to turn their results into text. They can be free functions in an unnamed namespace that take plain values. That keeps the class as its header declares it, and no test file has to change.

For the names themselves I use ::testing::PrintToString instead of a conversion of my own. A narrow stream does not accept a std::wstring, and a hand-written conversion would have to pick an encoding for the console. GoogleTest already prints wide strings in quotes with an L prefix and escapes what is not printable, so a trailing space or an odd character in a file name stays visible.

The descriptions go to the right of the assertions, as streamed messages. GoogleTest evaluates those operands only when the check has failed, so a passing step sends no additional messages to the list for them. The wait conditions stay exactly as they are, and so do the timeouts. The state is read just after the wait gives up, so it can be slightly newer than the last poll, which is acceptable for a diagnosis.

ClickTreeItem needs one exception to that. I read the item's text just before the click and not inside the message. If the tree is rebuilt while the wait runs, the HTREEITEM may no longer be valid when the message is made, and asking the control about a stale handle is not something a failure path should do. The cost is one TreeText() call per click. The currently selected item is looked up afresh, and when nothing is selected the message says "nothing".

For WaitForRows I considered ADD_FAILURE, which would put the text directly into the test's result. That would turn a function that answers a question into one that fails the test itself, and a caller that merely tries the wait would suddenly fail. Writing to stderr keeps the bool contract, and it matches the harness, which already reports repeated clicks and key presses there.

The report for WaitForRows starts with the first differing row. Take an expected list of b.txt and c.txt and an actual one of b.txt and c.txt.corvastine. Today the caller gets false and nothing more. With the change it still gets false, but stderr says that 2 rows are expected and that the first difference is at row 1, where L"c.txt" is wanted and L"c.txt.corvastine" is found. If one list is a prefix of the other, the shorter side reads "no row". I use the std::mismatch overload with both end iterators, so lists of unequal length are safe.

Two timing and size cases deserve care. The list may become right between the last poll and the reading for the report, and then there is no difference to name, so the text says that the names match only after the wait. A long list must not bury the message either. Ordinary rows are therefore described up to a limit of 30, but a selected or focused row beyond that is still printed, because in SelectRows that is exactly the row of interest. The remaining rows are counted at the end.

An empty tree is the other boundary. Open's condition tests TreeRoot() before it looks for the child, so its failure can mean that there is no root at all. In that case the root's text is empty, and the message says that the tree shows no root item instead of printing an empty pair of quotes. When the root exists, its text and its children follow, and a scratch folder with a shortened or unexpected name can be spotted at once.

The existing desktop tests should pass as before, since every condition and every return value is kept. If a test of the messages themselves is wanted, it should pin down a WaitForRows call with one wrong name: the result is false, and the stderr text names the right row with both names. A second useful case is a list longer than 30 rows with its last row selected, which must appear in the description together with the count of rows left out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "MessageLoop.h"
 #include "StartupPassword.h"
@@ -11,6 +13,56 @@
 namespace desktoptest {
 
 using namespace uitest;
+
+namespace {
+
+// Rows a failure message lists at most, beside the selected and focused ones.
+constexpr size_t kDescribedRows = 30;
+
+// A name as a failure message shows it; none stands for an empty one.
+std::string DescribeName(const std::wstring& name, const char* none) {
+    return name.empty() ? std::string(none) : ::testing::PrintToString(name);
+}
+
+// The tree, for a failure message: its root item and the items under it.
+std::string DescribeTree(const std::wstring& root, const std::vector<std::wstring>& children) {
+    if (root.empty()) return "the tree shows no root item";
+    return "under " + ::testing::PrintToString(root) + " it shows " + ::testing::PrintToString(children);
+}
+
+// The file list, for a failure message: a line per row with its number, its
+// name and whether it is selected or focused.
+std::string DescribeRows(const std::vector<std::wstring>& names, const std::vector<int>& selected, int focused) {
+    std::ostringstream out;
+    out << "the list holds " << names.size() << " rows";
+    size_t left = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool isSelected = std::find(selected.begin(), selected.end(), row) != selected.end();
+        if (i >= kDescribedRows && !isSelected && row != focused) {
+            ++left;
+            continue;
+        }
+        out << "\n  " << row << ": " << ::testing::PrintToString(names[i]);
+        if (isSelected) out << " (selected)";
+        if (row == focused) out << " (focused)";
+    }
+    if (left > 0) out << "\n  and " << left << " more";
+    return out.str();
+}
+
+// Where the names shown first differ from the expected ones.
+std::string DescribeDifference(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& shown) {
+    if (expected == shown) return "the names match only after the wait";
+    const auto at = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    std::ostringstream out;
+    out << "expected " << expected.size() << " rows; first difference at row " << (at.first - expected.begin())
+        << ": wanted " << (at.first != expected.end() ? ::testing::PrintToString(*at.first) : std::string("no row"))
+        << ", found " << (at.second != shown.end() ? ::testing::PrintToString(*at.second) : std::string("no row"));
+    return out.str();
+}
+
+}  // namespace
 
 void WriteSampleFile(const fs::path& path, size_t size, int days) {
     {
@@ -107,7 +159,8 @@
     list_ = frame_->FileList();
     ASSERT_TRUE(BringToForeground(hwnd_));
     ASSERT_TRUE(WaitUntil([this] { return TreeRoot() && TreeChild(TreeRoot(), scratchName_); }))
-        << "the tree does not show the scratch folder";
+        << "the tree does not show the scratch folder " << ::testing::PrintToString(scratchName_) << "; "
+        << DescribeTree(TreeText(TreeRoot()), TreeChildren(TreeRoot()));
 }
 
 HTREEITEM BrowserFixture::TreeRoot() const { return TreeView_GetRoot(tree_); }
@@ -152,10 +205,16 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ::ClientToScreen(tree_, &p);
     ASSERT_TRUE(BringToForeground(hwnd_));
+    // Read before the click: the item may be gone by the time a wait fails.
+    const std::wstring text = TreeText(item);
     ASSERT_TRUE(ClickAt(p));
-    ASSERT_TRUE(WaitUntil([&] { return TreeSelection() == item; })) << "the click did not select the item";
+    ASSERT_TRUE(WaitUntil([&] { return TreeSelection() == item; }))
+        << "the click did not select the item " << DescribeName(text, "without a text") << "; selected is "
+        << DescribeName(TreeText(TreeSelection()), "nothing");
     if (expectedRows >= 0) {
-        ASSERT_TRUE(WaitUntil([&] { return RowCount() == expectedRows; })) << RowCount() << " rows";
+        ASSERT_TRUE(WaitUntil([&] { return RowCount() == expectedRows; }))
+            << "expected " << expectedRows << " rows in " << DescribeName(text, "the item") << "; "
+            << DescribeRows(RowNames(), SelectedRows(), FocusedRow());
     }
 }
 
@@ -229,19 +288,24 @@
     // A click lost on its way (seen once in some twenty runs under a loaded
     // Wine) is made again.
     ASSERT_TRUE(ClickUntil(hwnd_, [&] { return RowLabelPoint(first); }, [&] { return SelectedRows() == expected; }))
-        << "row " << first << " was not selected";
+        << "row " << first << " was not selected; " << DescribeRows(RowNames(), SelectedRows(), FocusedRow());
     // Shift and Down, as keys: a mouse message takes the state of the keys
     // when it is read, not when it was made, so Ctrl held over clicks is
     // not dependable.
     for (int row = first + 1; row <= last; ++row) {
         expected.push_back(row);
         ASSERT_TRUE(PressKeysUntil({VK_SHIFT, VK_DOWN}, [&] { return SelectedRows() == expected; }))
-            << "row " << row << " was not selected";
+            << "row " << row << " was not selected; " << DescribeRows(RowNames(), SelectedRows(), FocusedRow());
     }
 }
 
 bool BrowserFixture::WaitForRows(const std::vector<std::wstring>& names) const {
-    return WaitUntil([&] { return RowNames() == names; });
+    if (WaitUntil([&] { return RowNames() == names; })) return true;
+    // The caller's check sees only false, so what the list holds is said here.
+    const std::vector<std::wstring> shown = RowNames();
+    std::cerr << "WaitForRows: " << DescribeDifference(names, shown) << "\n"
+              << DescribeRows(shown, SelectedRows(), FocusedRow()) << std::endl;
+    return false;
 }
 
 std::vector<std::wstring> BrowserFixture::SelectedNames() const {
